The lost-device tests check each command in one output form only: `kvhw info` as text and `kvhw obd` with `--json`. If `info --json` printed a broken result after the device closes the connection, or if plain `obd` lost its report, these tests would still pass. Cover both commands in both forms. Each run should exit with 1, report the loss where that form puts its messages, and log the loss once. Each JSON result should be a whole object that says the run failed and why. The recorded times should tell the forms apart, with the present names going to the text runs.

The two tests each start a simulator that closes its connection after a fixed number of packets, and then run one command against it. The `info` test passes no `--json` and looks for the loss in `run.out`. The `obd` test passes `--json`, looks for the report in `run.err`, and parses `run.out`. So each command meets a lost device in one form, and the other form of each is untested here.

That gap matters because the two forms route output differently. In this program an operation reports on stdout, unless `--json` reserves stdout for the machine-readable result, in which case the report moves to stderr. A failure in the middle of a command is where that routing is easiest to get wrong, since the result may be partial or absent. A script that reads `info --json` depends on getting a parsable object even when the device goes away.

Take `info --json` as the first example. Suppose it wrote the bare sentence "The device closed the connection." to stdout. Under the present lines nothing notices, because that command line is never run. Under the new lines `JsonReader::Parse` returns `nullopt` for that text, `ExpectFailedResult` records a failure with the text in it, and the test fails.

For the second example, suppose plain `obd` dropped its closing line. The present test still passes, because it looks for the report only in the stderr of the `--json` run. The new test hands `text.out` to `ExpectObdReport`, where the search for "] OBD-II information dump incomplete: " gives `npos` and fails. The output attached to the failure starts with "stdout:", so the form at fault is clear.

I run both forms inside the existing tests, against the one server each of them starts. A TCP connection to the simulator gets a fresh device, so the count towards the close should start again for the second run, and both runs should lose the device at the same packet. Separate tests would need either more loopback addresses or a shared one. A shared address could clash if the tests run in parallel, and this arrangement avoids the question.

A parameterised fixture over the output form is the other obvious shape. I decide against it because the checks are not symmetrical: only the JSON run has a result to parse, and only `obd` has modules and missing items. The parameterised bodies would be mostly conditions. Two explicit runs in each test read in the order in which they happen.

What the runs do share goes into `RunUntilTheLoss`. It builds the argument list, adds `--json` for `OutputForm::Json`, expects `kExitFailed`, and calls `ExpectLossLoggedOnce`. This means a run cannot be written without its exit status and its log being checked. It returns the `KvhwRun`, so each test can go on to the checks for its own command.

Each run needs its own log, or the second run would truncate the log of the first. The helper derives a label from the command and the form: `info` stays `info` as text and becomes `info_json` with `--json`. The log names follow, `info.log` and `info_json.log`, and both files are still in the scratch folder when the test ends. `LogPath` has to accept a `std::string` for this, since the name is now composed.

The label also goes into the recorded property. Google Test keeps one value per key, so two runs recorded under `info_ms_after_loss` would leave only the later figure. With the label, the text run keeps `info_ms_after_loss` and the JSON run records `info_json_ms_after_loss`. One consequence deserves mention: `obd_ms_after_loss` used to measure the JSON run and now measures the text run, while the JSON figure is found under `obd_json_ms_after_loss`. The time is still only a figure to read, so no assertion depends on this.

`ExpectFailedResult` holds what a failed JSON result must have whatever the command: it parses as one object, `ok` is a boolean `false`, and `error` is a string that is not empty. Checking the kinds is a little stricter than the present check on `ok`, because a value of another kind, such as null, has a `boolean` that is also `false`. The helper returns the object, so the `obd` test can continue with `complete`, `modules` and the missing items.

For `info` I do not demand particular wording in `error`. The command line takes that message from what the command set as its failure, else its last error, else its last output line, and I have not established which of these applies to `info`. Requiring a reason that is not empty is justified, while a fixed sentence would be a guess. The sentence itself is expected on stderr, where the report should go in this form. The `obd` test keeps its existing check that `error` names the closed connection.

Because `ExpectFailedResult` returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. It therefore uses `ADD_FAILURE` and returns an empty `JsonValue` when parsing fails. That is safe for the caller: in the `obd` test `ASSERT_TRUE(json.Has("complete"))` stops the test at once on an empty value, before anything indexes into `modules`.

The three `obd` report checks move into `ExpectObdReport` with their texts unchanged, and they apply to stdout for the text run and to stderr for the JSON run. I do not compare the two reports with each other. They carry time stamps, and other lines may hold values that vary between runs, so an equality check could fail for reasons unrelated to the loss.

I also leave the packet counts alone. Closing at other points would be a different investigation, because a loss during an earlier or later exchange may well be reported in other words. What the tests should pin down here is narrower: for the same loss, either form exits with 1, shows the reason in its proper stream and logs the loss once from the port and once from the session, and with `--json` stdout remains a complete result. The description at the top has to say this too, since it presently mentions `--json` only for the missing items.

@@ -1,8 +1,9 @@
 // A device that closes the connection in the middle of `kvhw info` and of
 // `kvhw obd` (the simulator's close-after fault, over loopback TCP on
 // 127.0.25.N): the run ends at once with exit 1, keeps what it printed, the
-// log records the loss once and stays short, and --json says which items are
-// missing.
+// log records the loss once and stays short.  Each command runs as text and
+// with --json, whose result says that the run failed and, for obd, which items
+// are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
 // Far below the hundreds of thousands of lines a spinning session wrote.
 constexpr size_t kMaxLogLinesAfterTheLoss = 100;
 
+// As text a command reports on stdout; with --json the report moves to stderr
+// and stdout holds the result, one object.
+enum class OutputForm { Text, Json };
+
+// Good for several runs: every connection gets a fresh device, which closes
+// after the same number of packets.
 std::unique_ptr<kvsim::SimServer> StartClosingSim(const std::string& address, uint32_t closeAfter) {
     kvsim::SimServerOptions options;
     options.device.faults.closeAfterPackets = closeAfter;
@@ -77,22 +84,61 @@
     return loss;
 }
 
+// The lines obd printed before the loss stay; the closing line says why the
+// dump is incomplete.  stream names where the report was read from.
+void ExpectObdReport(const std::string& report, const char* stream) {
+    EXPECT_NE(report.find("] 11-bit CAN success\n"), std::string::npos) << stream << ":\n" << report;
+    EXPECT_NE(report.find("] OBD-II information dump incomplete: "), std::string::npos) << stream << ":\n" << report;
+    EXPECT_NE(report.find("the device closed the connection"), std::string::npos) << stream << ":\n" << report;
+}
+
+// The --json result of a failed run: one whole object with "ok" false and a
+// reason in "error".  Gives it back for further checks, a Null value when
+// stdout held no object.
+JsonValue ExpectFailedResult(const KvhwRun& run) {
+    const std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
+    if (!parsed || parsed->kind != JsonValue::Kind::Object) {
+        ADD_FAILURE() << "not a JSON object: " << run.out;
+        return JsonValue{};
+    }
+    const JsonValue& json = *parsed;
+    EXPECT_TRUE(json["ok"].kind == JsonValue::Kind::Bool && !json["ok"].boolean) << run.out;
+    EXPECT_TRUE(json["error"].kind == JsonValue::Kind::String && !json["error"].text.empty()) << run.out;
+    return json;
+}
+
 class LostDevice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Scratch.Made()); }
-    std::string LogPath(const char* name) const { return (m_Scratch / name).string(); }
+    std::string LogPath(const std::string& name) const { return (m_Scratch / name).string(); }
 
     // The port and the session each report the loss once, the log stays
     // short after it; the time from the loss to the end is a figure to read,
     // not to assert.
-    void ExpectLossLoggedOnce(const std::string& log, const char* command) {
+    void ExpectLossLoggedOnce(const std::string& log, const std::string& label) {
         const LossInLog loss = FindLoss(ReadLines(log));
         EXPECT_EQ(loss.portLines, 1u);
         EXPECT_EQ(loss.sessionLines, 1u);
         EXPECT_LT(loss.linesAfter, kMaxLogLinesAfterTheLoss);
-        std::cout << command << ": " << loss.linesAfter << " log lines and " << loss.msToEnd
+        std::cout << label << ": " << loss.linesAfter << " log lines and " << loss.msToEnd
                   << " ms from the loss to the end of the run\n";
-        RecordProperty(std::string(command) + "_ms_after_loss", static_cast<int>(loss.msToEnd));
+        RecordProperty(label + "_ms_after_loss", static_cast<int>(loss.msToEnd));
+    }
+
+    // Runs the command against the closing simulator and checks what holds in
+    // either form: exit 1 and the loss logged once, in a log of the run's own.
+    KvhwRun RunUntilTheLoss(const std::string& address, const std::string& command, OutputForm form) {
+        const bool json = form == OutputForm::Json;
+        const std::string label = command + (json ? "_json" : "");
+        const std::string log = LogPath(label + ".log");
+        std::vector<std::string> args{"--device", "tcp://" + address, "--log", log};
+        if (json) args.push_back("--json");
+        args.push_back(command);
+        const KvhwRun run = RunKvhw(args);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+        ExpectLossLoggedOnce(log, label);
+        return run;
     }
 
     ScratchDir m_Scratch{"kvhw-lost-device"};
@@ -101,39 +147,30 @@
 TEST_F(LostDevice, InfoEndsAtOnceWhenTheDeviceCloses) {
     auto server = StartClosingSim("127.0.25.40", kCloseInsideOpen);
     ASSERT_TRUE(server);
-    const std::string log = LogPath("info.log");
-    const KvhwRun run = RunKvhw({"--device", "tcp://127.0.25.40", "--log", log, "info"});
-    EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
-    EXPECT_NE(run.out.find("The device closed the connection."), std::string::npos) << run.out;
+    const KvhwRun text = RunUntilTheLoss("127.0.25.40", "info", OutputForm::Text);
+    EXPECT_NE(text.out.find("The device closed the connection."), std::string::npos) << text.out;
 
-    ExpectLossLoggedOnce(log, "info");
+    const KvhwRun json = RunUntilTheLoss("127.0.25.40", "info", OutputForm::Json);
+    EXPECT_NE(json.err.find("The device closed the connection."), std::string::npos) << json.err;
+    ExpectFailedResult(json);
 }
 
 TEST_F(LostDevice, ObdKeepsWhatItReadAndFailsWithTheMissingItems) {
     auto server = StartClosingSim("127.0.25.41", kCloseWhileReadingVin);
     ASSERT_TRUE(server);
-    const std::string log = LogPath("obd.log");
-    const KvhwRun run = RunKvhw({"--device", "tcp://127.0.25.41", "--log", log, "--json", "obd"});
-    EXPECT_EQ(run.status, kExitFailed) << run.err;
-    // The lines printed before the loss stay; the closing line says why the
-    // dump is incomplete.
-    EXPECT_NE(run.err.find("] 11-bit CAN success\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("] OBD-II information dump incomplete: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the device closed the connection"), std::string::npos) << run.err;
+    const KvhwRun text = RunUntilTheLoss("127.0.25.41", "obd", OutputForm::Text);
+    ExpectObdReport(text.out, "stdout");
 
-    const std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
-    ASSERT_TRUE(parsed && parsed->kind == JsonValue::Kind::Object) << run.out;
-    const JsonValue& json = *parsed;
-    ASSERT_TRUE(json.Has("ok") && json.Has("complete") && json.Has("error")) << run.out;
-    EXPECT_FALSE(json["ok"].boolean);
+    const KvhwRun run = RunUntilTheLoss("127.0.25.41", "obd", OutputForm::Json);
+    ExpectObdReport(run.err, "stderr");
+    const JsonValue json = ExpectFailedResult(run);
+    ASSERT_TRUE(json.Has("complete")) << run.out;
     EXPECT_FALSE(json["complete"].boolean);
     EXPECT_NE(json["error"].text.find("the device closed the connection"), std::string::npos);
     ASSERT_EQ(json["modules"].items.size(), 1u);
     const JsonValue& moduleErrors = json["modules"].items[0]["errors"];
     // Nothing after the VIN request came through: every item is missing.
     for (const char* item : {"vin", "cal_ids", "cvns"}) EXPECT_TRUE(moduleErrors.Has(item)) << item;
-
-    ExpectLossLoggedOnce(log, "obd");
 }
 
 }  // namespace
